`ReaderDocument::decodes_alike` calls two streams unlike over differences that do not affect decoding. Equal stored data under `/Fl` and `/FlateDecode` does not match. Neither does a `/Columns` entry beside predictor 1, an entry that the stage's filter does not read, or a different crypt filter name in a document decrypted at load. Such pairs should count as alike, so that equivalent streams are recognised as such. Differences that do matter must still separate streams. These include the names that a partial decode reports from the first image filter on, and the names of unknown filters. Decoding itself must give what it gives today.

`decodes_alike` first compares the stored bytes, then builds both filter chains and compares them with the defaulted equality of `ChainStep`. That equality covers three members: the filter's name as written, the `filters::Filter` it maps to, and the whole `DecodeParameters`. The function therefore really answers whether two dictionaries say the same thing once references are resolved. Its name promises something wider, namely whether decoding treats the two streams the same.

The gap shows in three ways. `filter_from_name` accepts the standard abbreviations, so two spellings map to one filter, yet the `name` member still keeps the steps apart. `DecodeParameters` is one structure for all filters, so an entry that means nothing to a given filter still counts. And the crypt filter name is replaced by "Identity" only inside `run_chain`, after the point where `decodes_alike` reads the chain.

Take two streams with the same bytes and no `/DecodeParms`, one with `/Filter /Fl` and the other with `/Filter /FlateDecode`. Both steps hold `Filter::Flate` and the same default parameters, but "Fl" and "FlateDecode" differ as strings, so the present answer is false. With the comparison I have in mind, the filter and the parameters it uses are equal, the name is not consulted for Flate, and the answer becomes true.

The second example is `/FlateDecode` with `/DecodeParms << /Predictor 1 /Columns 5 >>` against `/FlateDecode` with no parameters. Today `columns` is 5 on one side and the fallback 1 on the other, so the pair is unlike. Predictor 1 means that no prediction is undone, so the row layout has nothing to describe. Once colors, bits per component and columns are ignored for that predictor, the pair is alike. With `/Predictor 12` and columns 4 against 5, the answer stays false, as it should.

I want the reduction to happen at comparison time and not while the chain is built. Reading only the relevant entries in `parameters_of` would be shorter, and the defaulted equality would then almost do the job. But the filters would receive defaults in place of what the file says, and any check they make on an odd value would silently change. Decoding has to stay as it is, so each step keeps its full parameters and a separate function, `effective_parameters`, derives the set to compare.

That function starts from default parameters and copies over what the filter depends on. LZW takes the early change value and the predictor group, and Flate takes the predictor group alone. Crypt takes only its name. The ASCII filters and RunLength take nothing. The header of the filters describes the predictor as belonging to Flate and LZW, and the early change entry is an LZW notion in the PDF format itself.

Brotli needs a decision, because that header does not credit it with a predictor. I group it with Flate anyway. If the Brotli filter does ignore the predictor, the only cost is that two streams with different predictors are called unlike, which is the answer they get now. If it honours the predictor, ignoring it would produce a wrong match. The strict side is the safe one here.

Image and unknown filters keep their parameters whole. The reader never decodes the former and cannot know what the latter would read, so there is no basis for discarding anything. `DecodeParameters` holds only some of the entries an image codec may use, but that limit exists already and does not concern this change.

Names cannot simply be dropped, though. When `run_chain` stops at the first image filter, it puts the written name of that filter and of every later one into `remaining_filters`. Two chains `[/DCTDecode /A85]` and `[/DCTDecode /ASCII85Decode]` therefore give different partial results, even though ASCII85 is a filter the reader knows. So the comparison has to remember that it has passed an image filter and require equal names from there on. Unknown filters need equal names wherever they stand, since `Filter::Unknown` covers any unrecognised name.

One consequence deserves to be stated. The failure message of a filter names that filter, and `run_chain` passes the name as written. Two streams that now count as alike can therefore fail with messages that differ in the spelling of the filter. The kind of error does not depend on the spelling, and `ReaderError` tells callers to branch on the kind and never on the text. I accept that, but a caller that reuses one stream's error for another would probably show the first spelling.

For Crypt, the best move is to bring the override forward. `filter_chain` already has the document and knows the filter, so it can store "Identity" when `document.decryption()` holds. Then `run_chain` can pass `step.parameters` directly, without a mutable copy, and the comparison sees the name that is really used. Repeating the condition in the comparison would also work, but it would leave two places that must agree. The filters receive the same value as before: in a decrypted document that is "Identity", and otherwise the name that was read.

I do not want to skip an identity Crypt stage in the comparison, tempting as it is to match `[/Crypt /FlateDecode]` with `/FlateDecode`. `run_chain` adds the output of every stage to `decoded`, so the two chains would report different counts from a prefix decode. Chains must keep the same length and the same filter at each position. The byte comparison still comes first, and a chain that fails to build still makes the pair unlike, even when both fail in the same way.

The equality operator on `ChainStep` should go once nothing uses it. Leaving it would invite someone to compare steps with the old, narrower meaning. The value 1 for the predictor now matters in two places, as the fallback when the entry is missing and as the test for whether the row layout counts, so one constant serves both. The comments on the struct and in `decodes_alike` have to describe the new rule as well.

Tests should pin both directions. Alike: `/Fl` against `/FlateDecode`, columns 5 against none under predictor 1, an early change entry on a Flate stream, and two crypt names in a decrypted document. Unlike: columns 4 against 5 under predictor 12, early change 0 against 1 for LZW, `/DCT` against `/DCTDecode`, different spellings after an image filter, two different unknown names, and two crypt names in a document that was not decrypted. It is also worth checking that a Crypt stage in a decrypted document still decodes, since the override changes place.

@@ -14,6 +14,9 @@
 
 // References followed inside /Filter and /DecodeParms before the decoder gives up.
 constexpr int kMaxFilterHops = 64;
+
+// The /Predictor value that stands for no prediction, also meant by a missing entry.
+constexpr std::int64_t kNoPredictor = 1;
 
 // Resolves a chain of references to the value it ends at; null when a lookup gives null or when
 // the value is still a reference after `kMaxFilterHops` hops, so reference loops end.
@@ -27,15 +30,70 @@
   return object;
 }
 
-// One decoding stage: the filter's name as written, the filter it maps to, and its resolved
-// parameters; compared whole by `decodes_alike`.
+// One decoding stage: the filter's name as written, the filter it maps to, and the resolved
+// parameters it runs with; `chains_alike` compares the stages of two chains.
 struct ChainStep {
   std::string name;
   filters::Filter filter;
   filters::DecodeParameters parameters;
-
-  friend bool operator==(const ChainStep&, const ChainStep&) = default;
 };
+
+// The parameters that the work of `filter` depends on: the entries it does not read are left at
+// their defaults, so parameters that steer the filter alike compare equal. Only for comparing; the
+// filters themselves run with the parameters as given.
+filters::DecodeParameters effective_parameters(filters::Filter filter,
+                                               const filters::DecodeParameters& given) {
+  filters::DecodeParameters used;
+  switch (filter) {
+    case filters::Filter::Lzw:
+      used.early_change = given.early_change;
+      [[fallthrough]];
+    case filters::Filter::Flate:
+    case filters::Filter::Brotli:
+      used.predictor = given.predictor;
+      // Without prediction there are no rows for the other entries to describe.
+      if (given.predictor != kNoPredictor) {
+        used.colors = given.colors;
+        used.bits_per_component = given.bits_per_component;
+        used.columns = given.columns;
+      }
+      return used;
+    case filters::Filter::Crypt:
+      used.crypt_name = given.crypt_name;
+      return used;
+    case filters::Filter::AsciiHex:
+    case filters::Filter::Ascii85:
+    case filters::Filter::RunLength:
+      return used;
+    case filters::Filter::Image:
+    case filters::Filter::Unknown:
+      // Not decoded here, so nothing is known to be unread.
+      return given;
+  }
+  return given;
+}
+
+// Whether two chains do the same to the same data: the same filters in the same order, with equal
+// effective parameters. An abbreviated name equals the full one, except where the written name
+// itself counts: for an unknown filter, and from the first image filter on, where a partial decode
+// lists the names.
+bool chains_alike(const std::vector<ChainStep>& a, const std::vector<ChainStep>& b) {
+  if (a.size() != b.size()) return false;
+  bool listed_by_name = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const filters::Filter filter = a[i].filter;
+    if (filter != b[i].filter) return false;
+    listed_by_name = listed_by_name || filter == filters::Filter::Image;
+    if ((listed_by_name || filter == filters::Filter::Unknown) && a[i].name != b[i].name) {
+      return false;
+    }
+    if (effective_parameters(filter, a[i].parameters) !=
+        effective_parameters(filter, b[i].parameters)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Anything but a dictionary, after following references, yields all defaults.
 filters::DecodeParameters parameters_of(const ReaderDocument& document, const PdfObject* object) {
@@ -51,7 +109,7 @@
     const PdfObject* value = follow(document, dictionary->find(key));
     return value != nullptr && value->as_integer() ? *value->as_integer() : fallback;
   };
-  p.predictor = integer("Predictor", 1);
+  p.predictor = integer("Predictor", kNoPredictor);
   p.colors = integer("Colors", 1);
   p.bits_per_component = integer("BitsPerComponent", 8);
   p.columns = integer("Columns", 1);
@@ -96,7 +154,13 @@
     const PdfObject* p =
         parms_array != nullptr ? (i < parms_array->size() ? &(*parms_array)[i] : nullptr) : parms;
     const std::string& name = *names[i]->as_name();
-    chain.push_back({name, filters::filter_from_name(name), parameters_of(document, p)});
+    const filters::Filter kind = filters::filter_from_name(name);
+    filters::DecodeParameters parameters = parameters_of(document, p);
+    if (kind == filters::Filter::Crypt && document.decryption()) {
+      // The reader decrypted the stored data while loading, crypt filters included.
+      parameters.crypt_name = "Identity";
+    }
+    chain.push_back({name, kind, std::move(parameters)});
   }
   return chain;
 }
@@ -129,16 +193,11 @@
       }
       break;
     }
-    filters::DecodeParameters parameters = step.parameters;
-    if (step.filter == filters::Filter::Crypt && document.decryption()) {
-      // The reader decrypted the stored data while loading, crypt filters included.
-      parameters.crypt_name = "Identity";
-    }
     // Only the last filter decodes a prefix; earlier ones decode in full within the cap.
     auto next = prefix && i + 1 == chain->size()
-                    ? filters::apply_filter_prefix(step.filter, step.name, input, parameters,
+                    ? filters::apply_filter_prefix(step.filter, step.name, input, step.parameters,
                                                    *prefix, cap)
-                    : filters::apply_filter(step.filter, step.name, input, parameters, cap);
+                    : filters::apply_filter(step.filter, step.name, input, step.parameters, cap);
     if (!next) {
       return std::unexpected(next.error());
     }
@@ -175,13 +234,14 @@
 }
 
 bool ReaderDocument::decodes_alike(const PdfStream& a, const PdfStream& b) const {
-  // The byte comparison comes first; chains are compared after resolving references, so distinct
-  // references to equal parameters match, while a chain that fails to build makes the pair unlike
-  // even when both fail alike.
+  // The byte comparison comes first; chains are compared after resolving references and by what
+  // they do, so distinct references to equal parameters match, as do abbreviated and full names of
+  // a filter the reader runs and parameters that differ only in entries the filter does not read.
+  // A chain that fails to build makes the pair unlike even when both fail alike.
   if (a.data() != b.data()) return false;
   const auto first = filter_chain(*this, a.dictionary);
   const auto second = filter_chain(*this, b.dictionary);
-  return first && second && *first == *second;
+  return first && second && chains_alike(*first, *second);
 }
 
 std::expected<DecodedPrefix, ReaderError> ReaderDocument::decode_stream_prefix(
